The width, line count and file size of a SAUCE record live in 16-bit and 32-bit fields, and today a number outside the range of its field wraps around. A picture of 65536 lines is recorded as having 0 lines, and a file slightly over 4 GiB is recorded as a few bytes long. A negative dimension turns into a very large one. Readers rely on these fields, so a wrapped number misleads them badly. Please record the nearest value the field can hold instead. Numbers that already fit must be stored exactly as they are now.

The record stores its dimensions as 16-bit words and the file size as a 32-bit number, but the values start out wider than that. `AppendSauce` casts `region.Height()` to `uint16_t` and `bytes.size()` to `uint32_t`, and `CompleteSauce` casts its `int` width to `uint16_t` before passing it to `PutWord`. A cast to a narrower unsigned type keeps only the low bits, so an oversized number does not become the largest possible one. It becomes an unrelated number, often a very small one.

The line count shows this with a region that is legal by its types. The corners of a `Region` are `uint16_t` and inclusive, so a region from line 0 to line 65535 has a height of 65536, one more than the field can hold. The present cast gives 0, so the record of a very tall picture says that it has no lines. With the new code the same region gives 65535, which is one line short but still tells a reader that the picture is very tall.

The width and the size go wrong in the same way. An ANSI region of 65536 columns is recorded with width 0 today and with 65535 afterwards. A string of 4294967297 bytes, which is 4 GiB plus one, is recorded as 1 byte today and as 4294967295 afterwards. Negative numbers wrap in the other direction: a region with top 10 and bottom 3 has a height of -6, which the cast turns into 65530. Zero is the nearest value the field has for it, and that is what I want stored. The page code normally puts corners in order, so I expect this case to be rare, but the record should not turn it into a huge picture.

The file already has a policy for numbers that do not fit. The comment in `PutDigits` says that digits that do not fit are lost, and that `CompleteSauce` clamps the parts of the date for this reason. The binary fields face the same problem without the same care, so I extend that policy to them. Refusing to write the record would be a harsher answer, and `AppendSauce` returns `void`, so it could not report a refusal without a change to its interface.

I add a small template, `NearestInField`, which takes an `int64_t` and clamps it between 0 and the maximum of the field's type. A signed 64-bit parameter accepts an `int` dimension, negative or not, as well as any size a string can really have, so nothing is narrowed before the comparison. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header. Naming the field type in the call also ties the bound to the width that is stored, so the two cannot drift apart.

Clamping inside `PutWord` and `PutDoubleWord` alone would not be enough. `SauceFacts` already declares `lines` as `uint16_t` and `fileSize` as `uint32_t`, so the height and the size have lost their upper bits by the time `CompleteSauce` sees them. They must be fitted in `AppendSauce`, where the full values still exist. The width is different: `regionWidth` is an `int`, and recovery code calls `CompleteSauce` directly with a canvas width, so fitting it in `CompleteSauce` covers both routes.

The order matters for binary saves, because that type counts its width in pairs of columns. A width of 65536 columns is 32768 pairs, which a word holds and which is stored correctly today. If I fitted the width before halving it, the result would be 32767, so I halve first and fit second. Odd widths are still halved with integer division, as they are now: 5 columns still give 2.

In `AppendSauce` I fill the `SauceFacts` by field name instead of in one positional initialiser. With the fitting calls added, the positional form would be hard to read, and the names make it obvious which number goes where. The size still has to be read before the comment block or the record is appended, so I keep the explanation of that next to `facts.fileSize`. The comment count keeps its plain cast, because `commentLines` is already limited to `kMostCommentLines`.

A test should save a region from line 0 to line 65535 with a short string and expect 65535 in the line field, and do the same for the width of an ANSI region. A binary region of 65536 columns should still give 32768, which pins the order of halving and fitting. A reversed region should give 0. An ordinary region of 80 columns and 25 lines should still store 80 and 25. The size limit is harder to cover, because it takes a string of more than 4 GiB, so I would leave that case to the shared clamp.

@@ -2,13 +2,15 @@
  * Fills in a SAUCE record and puts it at the end of a file's bytes. The comment lines are counted
  * first, then the record is completed while the string still holds only the picture, and last the
  * comment block and the record are appended in that order. The caller's record is changed in
- * place, and fields not set here keep their contents.
+ * place, and fields not set here keep their contents. A size or dimension outside the range of its
+ * field is stored as the nearest value the field can hold, as the parts of the date are.
  */
 #include "formats/sauce.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace vx {
 
@@ -21,6 +23,16 @@
 
 void PutDoubleWord(SauceRecord& record, int offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) record.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value nearest to `value` that an unsigned `Field` of at most 32 bits can hold: 0 for a
+// negative one, the field's maximum for one that is too large. A plain cast would keep the low bits
+// instead, so that 65536 became 0 in a word and -1 became 65535.
+template <typename Field>
+Field NearestInField(int64_t value) {
+  constexpr int64_t kLeast = 0;
+  constexpr int64_t kMost = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLeast, kMost));
 }
 
 void PutDigits(SauceRecord& record, int offset, int value, int digits) {
@@ -51,9 +63,10 @@
   const bool binary = facts.format == SaveFormat::Binary;
   record.bytes[sauce::kDataType] = binary ? 5 : 1;
   record.bytes[sauce::kFileType] = facts.format == SaveFormat::Ascii ? 0 : 1;
-  // The binary text type counts its width in pairs of columns.
+  // The binary text type counts its width in pairs of columns. The width is fitted to its field
+  // only after the halving: 65536 columns are 32768 pairs, which a word holds.
   const int width = binary ? facts.regionWidth / 2 : facts.regionWidth;
-  PutWord(record, sauce::kTInfo1, static_cast<uint16_t>(width));
+  PutWord(record, sauce::kTInfo1, NearestInField<uint16_t>(width));
   PutWord(record, sauce::kTInfo2, facts.lines);
   PutWord(record, sauce::kTInfo3, 0);
   // Readers take a count without its block for picture bytes: the count is
@@ -71,11 +84,18 @@
   // An incomplete last line is dropped: 130 bytes give two lines of 64. The limit of 255 is what
   // the record's one-byte count can hold.
   const size_t commentLines = std::min(extras.comments.size() / kLineSize, kMostCommentLines);
-  // Must come before anything is appended, as `bytes.size()` is recorded as the size of the file
+  SauceFacts facts;
+  facts.format = format;
+  facts.regionWidth = region.Width();
+  // A region from line 0 to line 65535 is 65536 lines high, one more than the field holds.
+  facts.lines = NearestInField<uint16_t>(region.Height());
+  // Must be read before anything is appended, as `bytes.size()` is recorded as the size of the file
   // without its comments and record.
-  CompleteSauce(record, SauceFacts{format, region.Width(), static_cast<uint16_t>(region.Height()),
-                                   static_cast<uint32_t>(bytes.size()), date, extras.iceColours,
-                                   static_cast<uint8_t>(commentLines)});
+  facts.fileSize = NearestInField<uint32_t>(static_cast<int64_t>(bytes.size()));
+  facts.date = date;
+  facts.iceColours = extras.iceColours;
+  facts.commentLines = static_cast<uint8_t>(commentLines);
+  CompleteSauce(record, facts);
   if (commentLines > 0) {
     bytes += "COMNT";
     bytes.append(reinterpret_cast<const char*>(extras.comments.data()), commentLines * kLineSize);
